FilePicker promises one `picked` or `cancelled` for each `open()`, but some paths break this. Exporting a CSV on a machine that reports no Documents location throws out of `open()`, so no dialog appears. Calling `open()` again while a dialog is still up abandons the first dialog. A receiver that destroys or reopens the picker from its answer acts on a dialog that is still closing. The export should start in the home folder in that case. A second `open()` should replace the first dialog and report it as cancelled. Receivers should be free to destroy or reopen the picker.

The promise to keep is that each `open()` gets one `picked` or one `cancelled`; callers have nothing else to wait on. I see three ways to break it. All of them concern what happens between the call and the answer, so I treat them as one problem.

The first is in `startFolder`. For `Kind::Csv` it evaluates `DocumentsFolder::system().path()` with no handler around it, and that call raises `AppError` when the platform reports no Documents location. `open()` calls `startFolder` as its first statement, so the exception leaves `open()` before a dialog exists or the script is consulted. When QML makes the call, this probably ends the program. The final return already falls back to `QDir::homePath()` for an empty folder, so I only need to catch the error and leave `folder` empty. With a Documents path of `/home/clinic/Documents` that exists, both the present and the new code return that path. With no Documents location, the present code throws and the new code returns the home folder.

The second is a repeated `open()`. The present code never looks at `m_dialog` before it builds another dialog, so the pointer to the first one is overwritten. The first dialog stays on screen, and the picker can no longer close it. Application modality keeps ordinary clicks away, but an application-wide shortcut or a timer can still make the call. I considered ignoring the second call, but then two calls would share one answer. Closing the first dialog and reporting it as cancelled keeps the count right and shows the dialog for the current `kind`.

I don't want to emit that `cancelled` from inside `open()`. A receiver could destroy the picker or call `open()` again while the outer call is still running, and the outer call would then continue on a dead object or overwrite a newer dialog. So I disconnect the old dialog, reject it, clear the pointer and queue the signal, as the scripted branch already does with its answer. For two calls in a row followed by a choice of `a.png`, the present code leaves two dialogs up and emits only `picked` until the user also deals with the abandoned one. The new code emits `cancelled` and then `picked`, because the queued call is delivered before the second dialog can receive input.

The third is in the two `connect` calls. Both lambdas run directly inside a signal of the dialog, and `m_dialog` still points at it while the receiver handles the answer. If the receiver destroys the picker there, the destructor probably deletes a dialog that is in the middle of its own signal. The replacement logic makes this more pressing: a receiver that reopens the picker from `picked` would find the answered dialog in `m_dialog` and cancel it as well. Clearing the pointer before calling `answer` solves both. It relies on the dialog deleting itself once it closes, which I should confirm from the attributes set when it is built.

Replacing a dialog also affects which window the new one belongs to. The present code reads `QGuiApplication::focusWindow()` late, and by then the rejected dialog may have taken the focus with it, leaving no transient parent and no resize. I therefore look the window up before closing anything. If the focus is in a file dialog, I use that dialog's transient parent, so the new one does not hang from a window that is going away. The check is limited to `QFileDialog`, so any other focused window is used as it is now.

Making `answer` clear the pointer would be shorter, but the scripted branch calls it too, from a queued call that could run after a newer dialog has opened. The lambdas know which dialog they speak for, so clearing belongs there.

Tests should call `open()` twice and expect one `cancelled` with a single visible dialog left, then reject that one and expect a second `cancelled`. Another should destroy the picker from a `picked` handler and let the event loop run. A third should reopen it from `picked` and check that no `cancelled` appears. The missing Documents location is harder to arrange, since it depends on what the platform reports.

@@ -81,6 +81,16 @@
     }
 }
 
+// The program's window a new dialog belongs to: the focused one, or the one below
+// when the focus is in a file dialog, which is about to close.
+QWindow* windowBelowFileDialog() {
+    QWindow* window = QGuiApplication::focusWindow();
+    const auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeWindow());
+    if (window && dialog && dialog->windowHandle() == window)
+        return window->transientParent();
+    return window;
+}
+
 } // namespace
 
 FilePicker::FilePicker(QObject* parent) : QObject(parent) {}
@@ -99,8 +109,16 @@
     }
     if (kind == Kind::Folder)
         return QDir::homePath();
-    const QString folder = kind == Kind::Csv ? DocumentsFolder::system().path()
-                                             : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QString folder;
+    if (kind == Kind::Csv) {
+        try {
+            folder = DocumentsFolder::system().path();
+        } catch (const AppError&) {
+            // No Documents location at all: the export starts in the home folder.
+        }
+    } else {
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
 
@@ -119,6 +137,16 @@
 }
 
 void FilePicker::open() {
+    // Looked up before an earlier dialog closes and takes the focus with it.
+    QWindow* window = windowBelowFileDialog();
+    if (m_dialog) {
+        // Opened again before an answer: the earlier dialog counts as cancelled. That is
+        // told after open() returns, since the receiver may destroy or reopen the picker.
+        m_dialog->disconnect(this);
+        m_dialog->reject();
+        m_dialog.clear();
+        QMetaObject::invokeMethod(this, [this] { emit cancelled(); }, Qt::QueuedConnection);
+    }
     const QString folder = startFolder(m_kind);
     FilePickerScript& script = FilePickerScript::instance();
     if (script.active()) {
@@ -151,15 +179,21 @@
     if (const Theme* theme = themeOf(this))
         m_dialog->setPalette(paletteOf(*theme));
     // Kept above the program's window, and large enough for whole file names and dates.
-    QWindow* window = QGuiApplication::focusWindow();
     m_dialog->winId();
     if (QWindow* handle = m_dialog->windowHandle())
         handle->setTransientParent(window);
     if (window)
         m_dialog->resize(QSize(900, 560).boundedTo(window->size() * 0.9));
-    connect(m_dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& file) { answer(QDir::toNativeSeparators(file)); });
-    connect(m_dialog, &QFileDialog::rejected, this, [this] { answer({}); });
+    // An answered dialog closes and deletes itself. The picker lets go of it before the
+    // answer, whose receiver may destroy the picker or open it again.
+    connect(m_dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+        m_dialog.clear();
+        answer(QDir::toNativeSeparators(file));
+    });
+    connect(m_dialog, &QFileDialog::rejected, this, [this] {
+        m_dialog.clear();
+        answer({});
+    });
     m_dialog->open();
 }
 
